When a check in the as-run matcher tests fails, its text is hard to use. Matches print as three bare numbers, the case "and before it" makes no sense outside the table, and a table failure does not show the rows its indexes point to. A failed order comparison gives only a position, and a differing number of matches gives no hint of the cause. Failure text should name its numbers, show starts as clock times, show the rows or matches involved, and make sense by itself. What is checked must stay as it is.

The checks in this file are sound, so what I want to improve is the text they leave behind when one of them fails. A failure in a matcher is rarely obvious: the values compared are indexes into two lists, and a reader needs the lists to understand them. At present the text carries very little of that.

The first weak spot is the stream operator for TExpected. It writes the key of the kind and then three integers in parentheses, as in (0,-1,1) for a dropped song. The order is planned, aired, song, but nothing in the output says so, and -1 has to be recognised as "no row" or "no song". I keep the same three values in the same order, and give each one its name, with the word none in place of -1. A dropped song then reads (planned 0, aired none, song 1) after its key.

The second weak spot is the table check, which adds only C.Name. Once the numbers are named, the reader still has to open the source to learn what planned row 0 and aired row 1 were. So the message should also carry the tolerance of the case and both lists of rows. I put each row on its own line with its index, start, song id or a remark that it is not music, names, and file name where it has one. An index in the compared lists can then be looked up directly below them.

The names of the cases matter for the same reason. In the source, "and before it" follows a case with an aired start of At(10, 10), and it reads as a continuation of that one. In a failure message it stands alone, and "it" refers to nothing. I rename it to say that the tolerance holds its edge before the plan. Its rows and its expected match stay exactly as they are, only laid out over several lines, as the case above it is. A sentence above the definition of TCase records why a name has to make sense by itself, so that the next case gets a proper one.

Starts are the other thing that is hard to read. They are milliseconds since midnight, so a row at 36600001 says little until someone divides it. The tests use such a value on purpose, one millisecond past ten minutes after ten, and a clock time cut off at the minute would hide exactly the part that matters. I therefore format starts with hours, minutes, seconds and milliseconds, which turns 36600001 into 10:10:00.001.

For that conversion I use QTime::fromMSecsSinceStartOfDay rather than arithmetic of my own. Qt is already in use here, and a hand-written split into four fields with zero padding would be one more thing to get wrong in code that runs only when something else has failed. QTime covers one day, so a start outside the day would give an empty text. That is acceptable, because the matcher works on the rows of one day and starts are counted from midnight.

Take the renamed case as an example. It plans song 1 at 10:00 and airs it at 9:50, and it expects AsPlanned with 0, 0 and 1. Suppose the matcher excluded the edge and returned Moved. Today both lists end in (0,0,1), they differ only in the key, and the note beneath is "and before it". With the new text both matches read (planned 0, aired 0, song 1) after their keys, the name says which edge is meant, and the rows below show 10:00:00.000 for planned 0 and 09:50:00.000 for aired 0. The ten minutes between them are visible at once, next to the tolerance in milliseconds.

The comparison of the two log orders needs a different text. Its three checks append only I, the position in the result. Because Kind is a scoped enum over quint8, GoogleTest probably prints it as a raw byte, and the planned check prints two indexes without their starts. I want one message that describes both matches at that position: the key, the song, and the index and start of each row they point to. All three checks can share it, since whichever of them fails, the reader wants the same pair of matches.

Suppose the match at position 5 points to planned row 5, starting at 22800000, when the log is in order, and to another planned row when the log is reversed. The present text gives the two indexes and the number 5. The new text starts with "match 5" and then has one line for each run, where the first says planned 5 at 06:20:00.000 and the second gives the other row in the same form. It is then clear that one play went to two different places in the plan.

One detail needs care here. The aired index of a match from the reversed run refers to Reversed, not to Aired. If I looked both up in the same list, the message would show wrong start times and would mislead more than the bare number does. So each match is described with the list its run was given, the same pairing that the existing AiredHour calls use.

The size check comes before that loop and has to stay fatal, because the loop indexes both lists with the same I. When it fails, nothing from the loop is printed, so it needs an explanation of its own. Printing two complete results would be long and would leave the comparison to the reader. I give the number of matches of each kind for both runs instead. TMatchKind has five values and I count all five, so if the sizes differ, at least one of these counts must differ too, and that shows whether, say, a play was both dropped and added.

I considered replacing the three checks in the loop with a comparison of two finished strings. That would be shorter, but the strings include the aired indexes, which differ between the runs by construction, so the comparison would fail on correct results. It would also tie what is tested to how it is worded. Keeping the checks as they are and changing only what is streamed after them avoids both problems. GoogleTest evaluates the streamed part only on failure, so the texts cost nothing in a passing run.

Missing values need attention in the helpers. An added match has Planned at -1 and a dropped one has Aired at -1, and calling at(-1) on a list while building a message would end in an assertion failure or worse, and would hide the real one. The index is therefore tested before the row is read. An empty list gets a line of its own saying it has no rows, so that a case without a plan does not look as if its plan were forgotten.

No new test is needed for the wording itself, since it has no effect on any result. What has to hold is that the operands of every check are the same as before: Got against C.Expected, the two sizes, and the kind, planned index and aired start at each position. The way to review the wording is to alter one expected value locally and read what comes out. Nothing outside the tests sees any of this, because MatchDay and MatchKindKey are only called, in the way they are called already.

@@ -3,7 +3,12 @@
 #include "reconcile/uAsRunMatcher.h"
 #include "reconcile/uAsRunSongIndex.h"
 
+#include <QTime>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -71,13 +76,61 @@
     bool operator==(const TExpected &) const = default;
 };
 
-// Prints a match as its key and three numbers, for instance (0,-1,1) after the key of a dropped
-// song, so a failed case can be read without a debugger.
+// The functions from here to the operator build the texts of failed checks; no check depends on
+// them. This one writes an index or a song id, and "none" for -1.
+std::string NumberText(int Number)
+{
+    return Number < 0 ? "none" : std::to_string(Number);
+}
+
+// A start as a clock shows it. The milliseconds stay, because the tolerance cases turn on a
+// single one: 36600001 gives 10:10:00.001.
+std::string Clock(int Ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(Ms).toString(u"HH:mm:ss.zzz"_s).toStdString();
+}
+
+// The row a match points to, for instance "5 at 06:20:00.000", or "none" where it has no row.
+std::string IndexAndStart(const QList<TDayRow> &Rows, int Index)
+{
+    return Index < 0 ? "none" : std::to_string(Index) + " at " + Clock(Rows.at(Index).Hour);
+}
+
+// All rows of one side, each on its own line and under its index, so that the indexes of a
+// printed match can be looked up.
+std::string RowsText(const std::string &Side, const QList<TDayRow> &Rows)
+{
+    if (Rows.isEmpty())
+        return "\n  " + Side + ": no rows";
+    std::string Text;
+    for (qsizetype I = 0; I < Rows.size(); ++I) {
+        const TDayRow &Row = Rows.at(I);
+        Text += "\n  " + Side + ' ' + std::to_string(I) + ": " + Clock(Row.Hour);
+        Text += Row.Music ? ", song " + NumberText(Row.SongId) : std::string(", not music");
+        Text += ", \"" + Row.Artist.toStdString() + " - " + Row.Title.toStdString() + '"';
+        if (!Row.FileName.isEmpty())
+            Text += ", file " + Row.FileName.toStdString();
+    }
+    return Text;
+}
+
+// One match with the starts of its rows, for a day too long to be printed whole. Aired must be
+// the list that MatchDay was given for this match.
+std::string MatchLine(const TMatch &M, const QList<TDayRow> &Planned, const QList<TDayRow> &Aired)
+{
+    return MatchKindKey(M.Kind).toStdString() + ", song " + NumberText(M.SongId) + ", planned "
+           + IndexAndStart(Planned, M.Planned) + ", aired " + IndexAndStart(Aired, M.Aired);
+}
+
+// Prints a match as its key and three named numbers, for instance (planned 0, aired none, song 1)
+// after the key of a dropped song, so a failed case can be read without a debugger.
 std::ostream &operator<<(std::ostream &Out, const TExpected &E)
 {
-    return Out << MatchKindKey(E.Kind).toStdString() << '(' << E.Planned << ',' << E.Aired << ',' << E.SongId << ')';
-}
-
+    return Out << MatchKindKey(E.Kind).toStdString() << " (planned " << NumberText(E.Planned) << ", aired "
+               << NumberText(E.Aired) << ", song " << NumberText(E.SongId) << ')';
+}
+
+// Name is printed with a failure, away from the other cases, so it must make sense by itself.
 // ToleranceMs comes last and has a default, so a case that does not care about it ends after
 // Expected.
 struct TCase
@@ -95,6 +148,19 @@
 constexpr TMatchKind Dropped = TMatchKind::Dropped;
 constexpr TMatchKind Added = TMatchKind::Added;
 constexpr TMatchKind Unknown = TMatchKind::AddedUnknown;
+
+// How many matches of each kind a result holds. Every kind is counted, so two results of
+// different size always differ here as well.
+std::string KindCounts(const QList<TMatch> &Matches)
+{
+    std::string Text;
+    for (const TMatchKind Kind : {AsPlanned, Moved, Dropped, Added, Unknown}) {
+        const auto Count = std::count_if(Matches.begin(), Matches.end(),
+                                         [Kind](const TMatch &M) { return M.Kind == Kind; });
+        Text += (Text.empty() ? "" : ", ") + MatchKindKey(Kind).toStdString() + ' ' + std::to_string(Count);
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -131,7 +197,10 @@
          {Song(At(10, 0), 1)},
          {Song(At(10, 10), 1)},
          {{AsPlanned, 0, 0, 1}}},
-        {"and before it", {Song(At(10, 0), 1)}, {Song(At(9, 50), 1)}, {{AsPlanned, 0, 0, 1}}},
+        {"the tolerance holds its edge before the plan",
+         {Song(At(10, 0), 1)},
+         {Song(At(9, 50), 1)},
+         {{AsPlanned, 0, 0, 1}}},
         {"a millisecond past the tolerance is moved",
          {Song(At(10, 0), 1)},
          {Song(At(10, 10, 0, 1), 1)},
@@ -173,7 +242,8 @@
         QList<TExpected> Got;
         for (const TMatch &M : MatchDay(C.Planned, C.Aired, C.ToleranceMs, &Library()))
             Got.append({M.Kind, M.Planned, M.Aired, M.SongId});
-        EXPECT_EQ(Got, C.Expected) << C.Name;
+        EXPECT_EQ(Got, C.Expected) << C.Name << ", tolerance " << C.ToleranceMs << " ms"
+                                   << RowsText("planned", C.Planned) << RowsText("aired", C.Aired);
     }
 }
 
@@ -197,15 +267,22 @@
     const QList<TMatch> Forward = MatchDay(Planned, Aired, 10 * MsPerMinute, &Library());
     const QList<TMatch> Backward = MatchDay(Planned, Reversed, 10 * MsPerMinute, &Library());
     // Must stop the test on failure, because the loop below indexes both lists with the same I.
-    ASSERT_EQ(Forward.size(), Backward.size());
+    ASSERT_EQ(Forward.size(), Backward.size()) << "the order of the log changes the number of matches"
+                                               << "\n  log in order: " << KindCounts(Forward)
+                                               << "\n  log reversed: " << KindCounts(Backward);
     // The Aired indexes differ between the two runs by construction, so matches are compared by
     // the start of the row they point to. A dropped song has no row and gives -1.
     const auto AiredHour = [](const QList<TDayRow> &Rows, const TMatch &M) {
         return M.Aired < 0 ? -1 : Rows.at(M.Aired).Hour;
     };
+    // The text of a failed check: both matches at one position, each with the log of its own run.
+    const auto Both = [&](qsizetype I) {
+        return "match " + std::to_string(I) + "\n  log in order: " + MatchLine(Forward[I], Planned, Aired)
+               + "\n  log reversed: " + MatchLine(Backward[I], Planned, Reversed);
+    };
     for (qsizetype I = 0; I < Forward.size(); ++I) {
-        EXPECT_EQ(Forward[I].Kind, Backward[I].Kind) << I;
-        EXPECT_EQ(Forward[I].Planned, Backward[I].Planned) << I;
-        EXPECT_EQ(AiredHour(Aired, Forward[I]), AiredHour(Reversed, Backward[I])) << I;
-    }
-}
+        EXPECT_EQ(Forward[I].Kind, Backward[I].Kind) << Both(I);
+        EXPECT_EQ(Forward[I].Planned, Backward[I].Planned) << Both(I);
+        EXPECT_EQ(AiredHour(Aired, Forward[I]), AiredHour(Reversed, Backward[I])) << Both(I);
+    }
+}
